The machine gun recipes repeat themselves. The sequence that fires a second burst from the same gun is written out separately for the German gun, the British gun and the hull-mounted guns. The three vehicle recipes also each repeat the same final scaling after building their sound. Anyone adjusting how a pair of bursts is joined, or the level of the vehicle guns, has to find and match several copies. Please have the pairing described once and the vehicle guns' final step done in one place. The generated sounds must stay exactly as they are now.

The German and British recipes both build a first burst with `Burst(rng, s)`, then overwrite `s.rounds` and mix a second burst into the same buffer. `Hull_Mg` does the same thing inside `if (rounds2 > 0)`. The three copies differ in three values: the second round count, the start time and the mixing level. The idea they share, two bursts from one gun, has no name, and the reader has to recover it from a spec that is changed halfway through the function.

The vehicle recipes show a smaller form of the same problem. `Vehicle_Mg1`, `Vehicle_Mg2` and `Vehicle_Mg3` each store the result of `Hull_Mg`, call `Finish(b, 0.85)` and return it. What really distinguishes them is the argument list, yet two thirds of each body is the same finishing code. Those three functions use `Hull_Mg` in the same way, so the scaling can move to the end of that function, directly after its `Echo`, and each recipe becomes a single return statement.

For the pairing I want a small local function, `Two_Bursts`, that takes the generator, the spec, the second round count, the start time and the level. It takes `BurstSpec` by value, so it can change `rounds` on its own copy and leave the caller's spec alone. The start stays an absolute time in seconds. Deriving it everywhere from the round count and the rate, as `Hull_Mg` does, is tempting, but the German and British recipes state fixed starts of 1.3 and 0.95 seconds. Turning those into pauses would introduce awkward fractions and could shift a sample through rounding.

The hull guns need one more decision, because a `rounds2` of 0 means that there is no second burst. I keep that choice in `Hull_Mg` and do not teach `Two_Bursts` to sometimes produce one, since its name would then be misleading. The start time gets a named local, `second`, which keeps the expression `double(rounds) / rate + 0.45` exactly as it is. For a single burst the value is computed and not used, which is harmless.

The main risk is the random generator. The sounds are synthesised from a fixed-seed `Rng`, so an extra draw or a changed order of draws would alter the samples that follow. `Two_Bursts` therefore calls `Burst` for the first burst, changes the count, and only then calls `Burst` for the second, which is the present order. None of its other arguments draws from the generator, so the unspecified evaluation order of function arguments does not matter here. `Echo` still runs after both bursts, and `Finish` still comes last.

`Vehicle_Mg2` is a good example to trace. It passes a rate of 10, with 7 and 9 rounds. At present the second burst of 9 rounds is mixed in at 7 / 10 + 0.45, which is 1.15 seconds, with gain 1.0, and the recipe then finishes the buffer at 0.85. With the shared function, `second` is also 1.15, `Two_Bursts` receives 9 rounds and level 1.0, and the same `Finish` call happens at the end of `Hull_Mg`. `Vehicle_Mg1` passes 0 as its third number, so it gets one plain burst before and after.

In the German recipe the second burst still has 12 rounds, starts at 1.3 seconds and is mixed at 0.95. In the British recipe it has 6 rounds, starts at 0.95 seconds and is mixed at 1.0. Those two keep their own `Echo` and `Finish` calls, because only the pairing is common to them and the hull guns. The public recipes keep their names and the `Buffer (*make)(Rng&)` shape that the recipe table expects, so nothing outside needs to follow.

A test should pin down equality of output. For each of the five affected recipes, generating from the same seed should give a buffer with the same length and the same samples as today. `Vehicle_Mg2` matters most, since it passes through both the pairing and the moved scaling, and `Vehicle_Mg1` or `Vehicle_Mg3` covers the path without a second burst. Comparing durations alone is too weak, because a changed order of random draws could leave the length untouched.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// Two bursts from the same gun: the first as `s` describes it, the second with `rounds2` rounds,
+// starting at `at` seconds and mixed in at `level`.
+Buffer Two_Bursts(Rng& rng, BurstSpec s, int rounds2, double at, double level) {
+    Buffer b = Burst(rng, s);
+    s.rounds = rounds2;
+    Mix(b, Burst(rng, s), at, level);
+    return b;
+}
+
 // Bolt worked back and forward: two dry metallic clacks.
 void Add_Bolt(Buffer& b, Rng& rng, double at, double level) {
     Mix(b, Strike(rng, {1700, 3100, 4600}, 0.014, 0.08, 0.8), at, level);
@@ -98,9 +107,7 @@
     s.jitter = 0.02;
     s.mech = 0.08;
     s.mechHz = 2100;
-    Buffer b = Burst(rng, s);
-    s.rounds = 12;
-    Mix(b, Burst(rng, s), 1.3, 0.95);
+    Buffer b = Two_Bursts(rng, s, 12, 1.3, 0.95);
     Echo(b, rng, 1.0, 0.22);
     Finish(b, 0.85);
     return b;
@@ -158,9 +165,7 @@
     s.jitter = 0.02;
     s.mech = 0.14;
     s.mechHz = 1900;
-    Buffer b = Burst(rng, s);
-    s.rounds = 6;
-    Mix(b, Burst(rng, s), 0.95, 1.0);
+    Buffer b = Two_Bursts(rng, s, 6, 0.95, 1.0);
     Echo(b, rng, 1.0, 0.22);
     Finish(b, 0.85);
     return b;
@@ -181,35 +186,28 @@
     s.jitter = 0.03;
     s.mech = 0.25;
     s.mechHz = 900;
-    Buffer b = Burst(rng, s);
-    if (rounds2 > 0) {
-        s.rounds = rounds2;
-        Mix(b, Burst(rng, s), double(rounds) / rate + 0.45, 1.0);
-    }
+    // A second burst, if any, follows the first after a short pause.
+    const double second = double(rounds) / rate + 0.45;
+    Buffer b = rounds2 > 0 ? Two_Bursts(rng, s, rounds2, second, 1.0) : Burst(rng, s);
     Peak_Eq(b, 850, 2.5, 6);
     Peak_Eq(b, 1900, 3, 4);
     Echo(b, rng, 0.8, 0.2);
+    Finish(b, 0.85);
     return b;
 }
 
 } // namespace
 
 Buffer Vehicle_Mg1(Rng& rng) {
-    Buffer b = Hull_Mg(rng, 14, 14, 0, 140);
-    Finish(b, 0.85);
-    return b;
+    return Hull_Mg(rng, 14, 14, 0, 140);
 }
 
 Buffer Vehicle_Mg2(Rng& rng) {
-    Buffer b = Hull_Mg(rng, 10, 7, 9, 125);
-    Finish(b, 0.85);
-    return b;
+    return Hull_Mg(rng, 10, 7, 9, 125);
 }
 
 Buffer Vehicle_Mg3(Rng& rng) {  // the heavy machine gun on the turret roof
-    Buffer b = Hull_Mg(rng, 8.5, 12, 0, 85);
-    Finish(b, 0.85);
-    return b;
+    return Hull_Mg(rng, 8.5, 12, 0, 85);
 }
 
 Buffer Anti_Tank_Rifle(Rng& rng) {
